The page contract tests compare the C++ command list with the page's declarations only as names and type words. No test here shows that the host's argument check treats those types as the words promise. If that check refused a well-formed call, or let through a missing or mistyped argument, these tests would still pass while the page and the host disagreed. Extend the tests so that, for every page command, a complete call passes the argument check, null passes where it is allowed, and calls with an argument missing or of the wrong type are refused.

The contract between the page and the host is compared here as text. `argTypeName` turns each `ArgType` into a word such as "any", and the comparison of `fromHeader` with `fromFile` succeeds when both sides spell the same thing. That catches a renamed command or a changed type word. It says nothing about what happens when the page sends a JSON value of that type, and that is the part the user depends on.

What gives the types their meaning is `CommandTable::checkArgs`. It takes a command name, the declared `ArgSpec` list and the arguments, and it fails when a declared member is missing or carries the wrong type. `invoke` relies on the same rule, so a call that breaks it fails before the command runs. The spec list it takes is the kind of data that `pageCommands()` carries. The two can therefore be put together directly: take each command from the list, build calls for it, and ask the check for its verdict.

I need sample values for that. A small struct, `ArgSamples`, holds one accepted value and a list of refused ones, and `argSamples` returns it for a given `ArgType`. I write it as a switch in the same shape as `argTypeName` and place it right after that function. Someone who adds a type then finds the word and the samples together. A lookup table would be shorter, but a switch without a default lets the compiler warn about a forgotten enumerator where that warning is enabled.

The refused values should be near misses, because a plainly absurd value proves little. An unsigned integer is tried with -7, 0.5 and the string "7". A signed integer is tried with 0.5 and "7", a number with the string "0.5" and with true, and a boolean with 1 and the string "true". A list is tried with an object and an object with a list, since both are containers and easy to confuse. These are the mistakes that a page written in a loosely typed language makes most easily.

One detail of the JSON library matters for the accepted values. A plain `7` in C++ is an int, and nlohmann/json stores it as a signed integer, whereas parsed text containing 7 yields an unsigned one. If the sample for `UnsignedInteger` were a plain `7`, a check based on `is_number_unsigned` would refuse it, although the same number from the page would pass. I therefore write `7u`. The signed sample is -7, which also shows that `Integer` really admits negative values.

`ArgType::Any` needs separate thought. It has an accepted sample, and its refused list is empty because no type is wrong for it. Null is less clear: the declaration of `ArgSpec` says that `nullable` lets null stand in place of the type, but it does not say what null means for an argument that takes any type. I do not want to settle that question in a test, so null is not tried as a refused value for `Any`. Leaving an `Any` argument out is still tried, because the member is declared and has to be there.

With the samples in place, `completeArgs` builds an object in which every argument of a command holds its accepted value. The first new test expects that object to pass. It then goes through the nullable arguments one at a time, sets each to null in a copy of the complete call, and expects that to pass as well. Changing a single argument per call means that a failure points at that argument. A command without arguments gets an empty object, which must pass too.

The second test covers refusals. For each argument it erases the member from a complete call and expects a failure. Then it puts each refused value in that place, with null added when the argument is neither nullable nor `Any`. The other arguments keep their accepted values throughout, so the one altered member is the only reason for a refusal. Without that, a call could be refused because of a different argument and the test would pass for the wrong reason.

Take an argument declared as `UnsignedInteger` and not nullable. Under the present lines it contributes the text "unsigned integer" to the comparison and nothing else, so a check that let -7 through would go unnoticed. Under the new tests the value 7 must pass, while a missing member, -7, 0.5, "7" and null must each be refused. If the argument were nullable, null would move to the accepted side, and the other expectations would stay as they are.

I considered sending these calls through `AppModelFixture`, which the model test uses. An accepted call would then run the real command, and some commands wait for the radio, as the fixture's connect step does. The accepted half would need a script for each command. Calling the static check avoids running any command and keeps the subject to the types. The model test therefore stays as it is, and it still answers the separate question of which commands the model registers.

The messages need some care, since one loop covers every command. Each expectation states the command, and where one argument is altered it also gives that argument and says whether it was left out or which value it held. The value is written with `dump()`, so a string appears in quotes and cannot be mistaken for a number. The comment at the top of the file describes the tests, so it has to mention the new ones. The file also includes `core/command_table.h` itself, because it now calls that class by name, along with the standard headers for strings and vectors.

@@ -1,8 +1,9 @@
 /*
  * Keeps the C++ list of page commands and events equal to the JSON declarations under the page's
  * source tree. Both sides are turned into the same plain shape, a JSON object or a set of names,
- * and compared whole, so a missing, extra or changed entry on either side fails. A last test
- * checks which of these commands the application model registers.
+ * and compared whole, so a missing, extra or changed entry on either side fails. Two more tests
+ * put sample calls of every command through the host's argument check, so the declared types also
+ * mean what they say. A last test checks which of these commands the application model registers.
  */
 #include "app/page_contract.h"
 
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "core/command_table.h"
 #include "tests/app/shell/app_model_fixture.h"
 
 namespace trovik::app {
@@ -42,6 +46,36 @@
   return "?";
 }
 
+// Values to try for one argument type: one the argument check must accept, and near misses it must
+// refuse.
+struct ArgSamples {
+  Json accepted;
+  std::vector<Json> refused;
+};
+
+ArgSamples argSamples(ArgType t) {
+  switch (t) {
+    case ArgType::Text:
+      return {"text", {7u, true}};
+    case ArgType::UnsignedInteger:
+      // Unsigned in C++ too: the JSON library stores a plain 7 as a signed integer.
+      return {7u, {-7, 0.5, "7"}};
+    case ArgType::Integer:
+      return {-7, {0.5, "7"}};
+    case ArgType::Number:
+      return {0.5, {"0.5", true}};
+    case ArgType::Boolean:
+      return {true, {1u, "true"}};
+    case ArgType::List:
+      return {Json::array(), {Json::object(), "text"}};
+    case ArgType::Object:
+      return {Json::object(), {Json::array(), "text"}};
+    case ArgType::Any:
+      return {"text", {}};
+  }
+  return {};
+}
+
 // Every declaration file merged, as the page reads them.
 nlohmann::json declared() {
   // Both sections start as empty objects, so the tests can index a const copy even if no
@@ -57,6 +91,17 @@
     all["events"].update(doc.value("events", nlohmann::json::object()));
   }
   return all;
+}
+
+// The arguments of a well-formed call: every declared member with a value of its type.
+Json completeArgs(const PageCommand& c) {
+  Json args = Json::object();
+  for (const ArgSpec& a : c.args) args[a.name] = argSamples(a.type).accepted;
+  return args;
+}
+
+bool passesCheck(const PageCommand& c, const Json& args) {
+  return CommandTable::checkArgs(c.name, c.args, args).ok();
 }
 
 TEST(PageContract, CommandsAndArgumentsMatchTheDeclarationThePageUses) {
@@ -85,6 +130,36 @@
   EXPECT_EQ(fromHeader, fromFile);
 }
 
+TEST(PageContract, ACompleteCallOfEveryCommandPassesTheArgumentCheck) {
+  for (const PageCommand& c : pageCommands()) {
+    const Json complete = completeArgs(c);
+    EXPECT_TRUE(passesCheck(c, complete)) << c.name;
+    for (const ArgSpec& a : c.args) {
+      if (!a.nullable) continue;
+      Json args = complete;
+      args[a.name] = nullptr;
+      EXPECT_TRUE(passesCheck(c, args)) << c.name << " with null as " << a.name;
+    }
+  }
+}
+
+TEST(PageContract, ACallWithAnArgumentMissingOrOfTheWrongTypeIsRefused) {
+  for (const PageCommand& c : pageCommands()) {
+    // Only one argument is altered at a time, so nothing else can be the reason for the refusal.
+    for (const ArgSpec& a : c.args) {
+      Json args = completeArgs(c);
+      args.erase(a.name);
+      EXPECT_FALSE(passesCheck(c, args)) << c.name << " without " << a.name;
+      std::vector<Json> refused = argSamples(a.type).refused;
+      if (!a.nullable && a.type != ArgType::Any) refused.push_back(nullptr);
+      for (const Json& value : refused) {
+        args[a.name] = value;
+        EXPECT_FALSE(passesCheck(c, args)) << c.name << " with " << value.dump() << " as " << a.name;
+      }
+    }
+  }
+}
+
 TEST(PageContract, TheApplicationModelServesEveryDeclaredCommandButTheHostsOwn) {
   const std::set<std::string> host{CMD_OPENER_OPEN, CMD_PROCESS_RESTART, CMD_TIP_OPEN,
                                    CMD_DIAGNOSTICS_SAVE, CMD_DIAGNOSTICS_OPEN_LOG_FOLDER};
